The splash, wait window and about box tests can pass while the windows misbehave. When an awaited window never appears or never goes, the timed waits simply leave the test, and gtest counts it as passed. A splash that vanishes at once also passes as one that lived its three seconds. A missed deadline should fail its test. Please also cover a wait window that appears after a one-second delay, Enter, Escape or closing during a wait, ending a wait at once, clicks during nested waits, the click that ends the splash, and how the about box ends.

The timed checks in this file use QTRY_VERIFY and QTRY_VERIFY_WITH_TIMEOUT, while the tests themselves are gtest tests. Qt's macros report a failure to Qt's own test log and then return from the enclosing function. gtest learns nothing from that: it sees a body that returned without a failed assertion and counts the test as passed. So the checks that wait for a window to appear, move or go are the ones that cannot fail.

The marker check shows the effect. Suppose the marker timer never fires and MarkerText() stays at 40 underscores. Under the present line, QTRY_VERIFY polls for its default five seconds, finds that the text does not start with "_>", and returns from the test, which gtest lists as passed. With ASSERT_TRUE around QTest::qWaitFor, the same five seconds pass, qWaitFor returns false, and gtest reports a failure at that line.

QTest::qWaitFor is the natural replacement. It runs events until a predicate holds or the time is up, which is what the tests need, and it returns a bool that a gtest assertion can judge. It comes from the QTest header that the file already uses for its keys and clicks, and its default timeout is also five seconds. Calling processEvents in a loop of my own would only repeat it. I also say in the opening comment why QTRY_VERIFY is not used, because the next person to write a timed test would probably reach for it.

Several waits ask the same question, namely whether the wait window exists and is visible. I put that into a small function, WaitWindowShows, which takes an optional timeout and tests the pointer before it asks for visibility. I leave the assertion at the call site, so that a failure points at the test that missed its window and not at the shared function. The two waits with a condition of their own, for the marker and for the end of the splash, call qWaitFor directly.

The splash lifetime test has a second hole. It waits for c_pSplashWnd to become null and accepts that at any moment up to the timeout. KvlSplashWindow::kLifetimeMs is 3000, so the timeout is 5000 ms. A splash that disappeared after 100 ms would satisfy the condition on an early poll, although the test's name promises three seconds. I let events run for half the lifetime first, 1500 ms, and expect the pointer to be non-null then. The splash that goes after 100 ms now fails, and a correct one is still there.

I choose half the lifetime rather than a point just short of 3000 ms because timers and busy machines are not exact, and a narrow margin would make the test unreliable. The second wait still allows kLifetimeMs plus 2000 ms, but it now starts at the halfway point, so the comment about the slack has to be reworded. On a working program the test still takes about three seconds, since the wait ends as soon as the pointer is null.

The click test for the splash checks that a click ends it, but the target is a plain QWidget, so nobody notices whether the click also reached the program. The splash is meant to swallow the press that ends it. With a QPushButton as the target and a counter on its clicked signal, the difference becomes visible. The swallowed press leaves the button with a release alone, which is no click, so the counter stays at 0. A second click, with the splash gone, brings it to 1 and proves that the button works. I also assert that the splash is up before the first click, because otherwise its absence afterwards would prove nothing.

In the nested-wait test, the first HideWaitWindow is followed only by a check that the window still exists. I want the rest of the state pinned there too: the count goes from 2 to 1, the window is still visible, and the wait cursor is still set. Since the visibility check goes through c_pWaitWnd, the null check before it becomes an ASSERT_NE. If the window were wrongly gone, the test then stops with a clear message instead of crashing.

The delay itself is barely tested. Checking that a window has not appeared yet does not show that it ever does after a delay longer than zero. A wait of one second should be hidden at first and visible soon after. I cover both ways of asking for it, as an argument to ShowWaitWindow and through SetWaitDelay with no argument. The limit is 3000 ms in both cases, deliberately below the usual delay of four seconds, so a window that ignored the shorter value would miss the deadline and fail.

The wait window is declared so that neither Enter, Escape nor its close box ends a wait, because OnOK and OnCancel do nothing there. That is easy to lose, since an ordinary dialog hides on Escape. The new case waits until the window is visible, sends Return and Escape, closes it, and then expects the same window, still visible, with a count of 1. I assert the pointer before using the saved one again, so that a destroyed window is not touched.

HideWaitWindowNow also deserves a direct check. Ending one wait with it should leave no window, a count of 0 and no override cursor, and the next wait should begin at 1 and end with a single HideWaitWindow. I keep this to one running wait. How it treats several nested ones at once is probably the same, but that still has to be checked in its implementation, and I do not want a test to rest on a guess.

Clicks on other windows are held off while a wait runs, and the interesting moment is after an inner wait has ended. If the first HideWaitWindow already let clicks through, the present test would not notice, because it uses a single wait. I start and end an inner wait and click again while the outer one runs. The counter must still be 0, and the existing click after the last HideWaitWindow still brings it to 1. The animation test gets a similar follow-up: once c_bUseAnimation is cleared, the next wait must start with the 40 underscores again and not with an empty marker.

The about box is modal, so a test has to queue its action before DoModal and let it run inside the box's own event loop, just as the existing branding test does. One function shows the box and ends it either through its OK button or by closing it. The results should be IDOK and IDCANCEL respectively. If no button is found, the function closes the box instead, so the test fails on the wrong result rather than hanging. Building KvlAboutDialog directly keeps the branding library, and the message box about its absence, out of this case.

Only the tests change, and every existing check stays at least as strict as it is. The new cases that wait out a delay make the run a few seconds longer, which I accept because the behaviour under test is timed. If one of the converted waits fails on some machine, it shows a problem that the old form hid, and the right answer is to look at the window, not to go back to QTRY_VERIFY.

@@ -3,7 +3,9 @@
  * wait windows are driven through static functions and watched through a static pointer, which is
  * null while there is no window. As that state outlives a test, each fixture hides its window,
  * disables the feature and runs pending deletes in TearDown. QTest sends the keys and clicks, and
- * QTRY_VERIFY keeps events running while a test waits for something timed.
+ * QTest::qWaitFor keeps events running while a test waits for something timed. Its result goes
+ * through a gtest assertion: QTRY_VERIFY would report a missed deadline to Qt's own test log alone,
+ * and gtest would count the test as passed.
  */
 #include "KvOemDll.h"
 #include "KvlAboutDialog.h"
@@ -69,21 +71,35 @@
 }
 
 TEST_F(SplashWindow, ClickEndsIt) {
-  QWidget other;
+  QPushButton other("Go");
+  int clicks = 0;
+  QObject::connect(&other, &QPushButton::clicked, [&clicks] { ++clicks; });
   other.show();
   KvlSplashWindow::EnableSplashWindow(TRUE);
   KvlSplashWindow::ShowSplashWindow("Test", TRUE);
+  ASSERT_NE(nullptr, KvlSplashWindow::c_pSplashWnd);
   // The click lands on another window of the program, so the splash need not be hit itself to end.
   QTest::mouseClick(&other, Qt::LeftButton);
   EXPECT_EQ(nullptr, KvlSplashWindow::c_pSplashWnd);
+  // The press that ends the splash is swallowed. The button gets the release alone, which is no
+  // click.
+  EXPECT_EQ(0, clicks);
+  QTest::mouseClick(&other, Qt::LeftButton);  // with the splash gone, clicks arrive
+  EXPECT_EQ(1, clicks);
 }
 
 TEST_F(SplashWindow, EndsByItselfAfterThreeSeconds) {
   KvlSplashWindow::EnableSplashWindow(TRUE);
   KvlSplashWindow::ShowSplashWindowWithVersion("Test");
   ASSERT_NE(nullptr, KvlSplashWindow::c_pSplashWnd);
-  // The wait has 2 seconds of slack beyond the lifetime and ends as soon as the pointer is null.
-  QTRY_VERIFY_WITH_TIMEOUT(KvlSplashWindow::c_pSplashWnd == nullptr, KvlSplashWindow::kLifetimeMs + 2000);
+  // Events run for half the lifetime first. A splash that goes too early is found missing here; the
+  // wait below alone would take it for one that ended in time.
+  QTest::qWait(KvlSplashWindow::kLifetimeMs / 2);
+  EXPECT_NE(nullptr, KvlSplashWindow::c_pSplashWnd);
+  // From here the wait allows the whole lifetime again and 2 seconds of slack, and it ends as soon
+  // as the pointer is null.
+  EXPECT_TRUE(QTest::qWaitFor([] { return KvlSplashWindow::c_pSplashWnd == nullptr; },
+                              KvlSplashWindow::kLifetimeMs + 2000));
 }
 
 TEST_F(SplashWindow, MissingPictureShowsNothing) {
@@ -95,6 +111,13 @@
   KvlSplashWindow::ShowSplashWindow("Test", TRUE);
   KvlSplashWindow::m_SplashBitmapId = saved;
   EXPECT_EQ(nullptr, KvlSplashWindow::c_pSplashWnd);
+}
+
+// Runs events until there is a visible wait window; false when none has come within the time.
+bool WaitWindowShows(int timeoutMs = 5000) {
+  return QTest::qWaitFor(
+      [] { return KvlWaitWindow::c_pWaitWnd != nullptr && KvlWaitWindow::c_pWaitWnd->isVisible(); },
+      timeoutMs);
 }
 
 class WaitWindow : public ::testing::Test {
@@ -121,12 +144,16 @@
 TEST_F(WaitWindow, NestedWaitsEndWithTheLast) {
   KvlWaitWindow::ShowWaitWindow(&owner, 0);
   KvlWaitWindow::ShowWaitWindow(&owner, 0);
-  QTRY_VERIFY(KvlWaitWindow::c_pWaitWnd != nullptr && KvlWaitWindow::c_pWaitWnd->isVisible());
+  ASSERT_TRUE(WaitWindowShows());
   EXPECT_EQ("Please wait", KvlWaitWindow::c_pWaitWnd->windowTitle());
+  EXPECT_EQ(2, KvlWaitWindow::c_nWaitCount);
   // Two waits were begun, so the first end brings the count from 2 to 1 and the window stays. The
   // second brings it to 0, and window and wait cursor go.
   KvlWaitWindow::HideWaitWindow();
-  EXPECT_NE(nullptr, KvlWaitWindow::c_pWaitWnd);
+  ASSERT_NE(nullptr, KvlWaitWindow::c_pWaitWnd);
+  EXPECT_EQ(1, KvlWaitWindow::c_nWaitCount);
+  EXPECT_TRUE(KvlWaitWindow::c_pWaitWnd->isVisible());
+  EXPECT_NE(nullptr, QApplication::overrideCursor());
   KvlWaitWindow::HideWaitWindow();
   EXPECT_EQ(nullptr, KvlWaitWindow::c_pWaitWnd);
   EXPECT_EQ(0, KvlWaitWindow::c_nWaitCount);
@@ -141,6 +168,61 @@
   EXPECT_FALSE(KvlWaitWindow::c_pWaitWnd->isVisible());
   ASSERT_NE(nullptr, QApplication::overrideCursor());
   EXPECT_EQ(Qt::WaitCursor, QApplication::overrideCursor()->shape());
+  KvlWaitWindow::HideWaitWindow();
+  EXPECT_EQ(nullptr, KvlWaitWindow::c_pWaitWnd);
+}
+
+TEST_F(WaitWindow, LongWaitShowsOnceItsDelayHasPassed) {
+  KvlWaitWindow::ShowWaitWindow(&owner, 1);
+  KvlWaitWindow* window = KvlWaitWindow::c_pWaitWnd;
+  ASSERT_NE(nullptr, window);
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(window->isVisible());
+  // The limit lies below the usual 4 seconds, so a window that ignored the delay given here would
+  // come too late.
+  ASSERT_TRUE(WaitWindowShows(3000));
+  // It is the window made at the start of the wait that shows, and not another one.
+  EXPECT_EQ(window, KvlWaitWindow::c_pWaitWnd);
+  EXPECT_EQ(1, KvlWaitWindow::c_nWaitCount);
+}
+
+TEST_F(WaitWindow, WaitWithoutADelayTakesTheOneSet) {
+  KvlWaitWindow::SetWaitDelay(1);
+  KvlWaitWindow::ShowWaitWindow(&owner);
+  ASSERT_NE(nullptr, KvlWaitWindow::c_pWaitWnd);
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(KvlWaitWindow::c_pWaitWnd->isVisible());
+  EXPECT_TRUE(WaitWindowShows(3000));  // again less than the usual 4 seconds
+}
+
+TEST_F(WaitWindow, NeitherKeysNorTheCloseBoxEndAWait) {
+  KvlWaitWindow::ShowWaitWindow(&owner, 0);
+  ASSERT_TRUE(WaitWindowShows());
+  KvlWaitWindow* window = KvlWaitWindow::c_pWaitWnd;
+  // An ordinary dialog would hide on Escape and on closing. Only the program ends a wait.
+  QTest::keyClick(window, Qt::Key_Return);
+  QTest::keyClick(window, Qt::Key_Escape);
+  ASSERT_EQ(window, KvlWaitWindow::c_pWaitWnd);
+  EXPECT_TRUE(window->isVisible());
+  window->close();
+  QCoreApplication::processEvents();
+  // Asserted before the window is used again, as a window that had ended would be deleted.
+  ASSERT_EQ(window, KvlWaitWindow::c_pWaitWnd);
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(1, KvlWaitWindow::c_nWaitCount);
+}
+
+TEST_F(WaitWindow, HideNowEndsAWaitAndLeavesNothingBehind) {
+  KvlWaitWindow::ShowWaitWindow(&owner, 0);
+  ASSERT_TRUE(WaitWindowShows());
+  KvlWaitWindow::HideWaitWindowNow();
+  EXPECT_EQ(nullptr, KvlWaitWindow::c_pWaitWnd);
+  EXPECT_EQ(0, KvlWaitWindow::c_nWaitCount);
+  EXPECT_EQ(nullptr, QApplication::overrideCursor());
+  // The next wait starts counting afresh, so a single end is enough for it.
+  KvlWaitWindow::ShowWaitWindow(&owner, 0);
+  EXPECT_NE(nullptr, KvlWaitWindow::c_pWaitWnd);
+  EXPECT_EQ(1, KvlWaitWindow::c_nWaitCount);
   KvlWaitWindow::HideWaitWindow();
   EXPECT_EQ(nullptr, KvlWaitWindow::c_pWaitWnd);
 }
@@ -163,7 +245,7 @@
   EXPECT_EQ(QString(40, '_'), window->MarkerText());
   // The marker starts as 40 underscores and changes by timer; the wait ends once a > stands in the
   // second place.
-  QTRY_VERIFY(window->MarkerText().startsWith("_>"));
+  EXPECT_TRUE(QTest::qWaitFor([window] { return window->MarkerText().startsWith("_>"); }));
 }
 
 TEST_F(WaitWindow, RegisteredMessagesEnterAndLeaveTheWaitState) {
@@ -178,7 +260,7 @@
   KvSendMessage(&window, KvRegisterWindowMessage("KestrovaBeginWait"));
   ASSERT_NE(nullptr, KvlWaitWindow::c_pWaitWnd);
   EXPECT_EQ(1, KvlWaitWindow::c_nWaitCount);
-  QTRY_VERIFY(KvlWaitWindow::c_pWaitWnd->isVisible());
+  ASSERT_TRUE(WaitWindowShows());
   KvSendMessage(&window, KvRegisterWindowMessage("KestrovaEndWait"));
   EXPECT_EQ(nullptr, KvlWaitWindow::c_pWaitWnd);
   EXPECT_EQ(0, KvlWaitWindow::c_nWaitCount);
@@ -194,6 +276,11 @@
   KvlWaitWindow::ShowWaitWindow(&owner);  // still hidden: the delay runs
   QTest::mouseClick(&button, Qt::LeftButton);
   EXPECT_EQ(0, clicks);
+  // The end of an inner wait does not let clicks through while the outer one still runs.
+  KvlWaitWindow::ShowWaitWindow(&owner);
+  KvlWaitWindow::HideWaitWindow();
+  QTest::mouseClick(&button, Qt::LeftButton);
+  EXPECT_EQ(0, clicks);
   KvlWaitWindow::HideWaitWindow();
   QTest::mouseClick(&button, Qt::LeftButton);
   EXPECT_EQ(1, clicks);
@@ -207,7 +294,12 @@
   KvlWaitWindow::c_bUseAnimation = FALSE;
   ASSERT_NE(nullptr, KvlWaitWindow::c_pWaitWnd);
   EXPECT_EQ("", KvlWaitWindow::c_pWaitWnd->MarkerText());
-  QTRY_VERIFY(KvlWaitWindow::c_pWaitWnd->isVisible());
+  ASSERT_TRUE(WaitWindowShows());
+  KvlWaitWindow::HideWaitWindow();
+  // With the choice cleared above, the next wait has its marker again.
+  KvlWaitWindow::ShowWaitWindow(&owner, 0);
+  ASSERT_NE(nullptr, KvlWaitWindow::c_pWaitWnd);
+  EXPECT_EQ(QString(40, '_'), KvlWaitWindow::c_pWaitWnd->MarkerText());
 }
 
 TEST_F(WaitWindow, DisabledWaitOnlyShowsTheCursor) {
@@ -217,6 +309,28 @@
   EXPECT_NE(nullptr, QApplication::overrideCursor());
   KvlWaitWindow::HideWaitWindow();
   EXPECT_EQ(nullptr, QApplication::overrideCursor());
+}
+
+// Shows the built-in about box, ends it by its OK button or by closing it, and returns what DoModal
+// gives.
+INT_PTR RunAboutBox(bool pressOk) {
+  KvTestApp();
+  KvlAboutDialog box("Warehouse", nullptr);
+  // Queued before DoModal, which does not return until the box has ended. Without an OK button the
+  // box is closed instead, so that the test fails on the result and does not hang.
+  QTimer::singleShot(0, &box, [&box, pressOk] {
+    QPushButton* ok = pressOk ? box.findChild<QPushButton*>() : nullptr;
+    if (ok != nullptr)
+      ok->click();
+    else
+      box.close();
+  });
+  return box.DoModal();
+}
+
+TEST(AboutDialog, EndsByItsButtonOrByClosing) {
+  EXPECT_EQ(IDOK, RunAboutBox(true));
+  EXPECT_EQ(IDCANCEL, RunAboutBox(false));
 }
 
 TEST(AboutDialog, WithoutBrandingShowsTheProgramsVersion) {
